On POSIX systems, a signal that arrives while a file is being opened for writing, read or flushed to disk makes the operation fail, although nothing is wrong with the file. These three operations should carry on after such an interruption, so that a harmless signal cannot spoil a run.

On the POSIX side, openForWriting, readSome and flushToDisk each make one system call and pass on its result. When a signal handler installed without SA_RESTART runs while such a call is blocked, the call can return -1 with errno set to EINTR. That says nothing about the file, but it looks like any other failure. InputFile.cpp and ReadTextFile.cpp both read through readSome, so an interrupted read probably ends up there as a read error.

Take a pipe that is about to deliver "hello", with a signal arriving before the first byte. Today readSome returns -1 and leaves EINTR in errno. With the retry, the same call reads again and returns 5. A descriptor that is not open still gives -1 with EBADF at the first attempt, and the end of the input still gives 0, because only a negative result together with EINTR leads to another attempt. No bytes are lost, since read reports EINTR only when it has transferred nothing.

I prefer one small helper that takes the call as a lambda over a loop in each of the three functions, because the condition is identical and the result types differ only between int and ssize_t. Retrying in the callers would spread a POSIX detail into code that is meant to be platform-neutral. closeDescriptor has to stay a single call: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. That deserves a comment, since the omission would otherwise look like an oversight.

One consequence is that a handler can no longer break off a blocked read merely by interrupting it, so I still have to check that nothing relies on that. A test should install a do-nothing handler without SA_RESTART, block in readSome on an empty pipe, send the signal to that thread, then write "hello" and expect 5. A second check should expect -1 with EBADF for a closed descriptor, which also shows that the retry ends on real errors.

@@ -67,13 +67,25 @@
 
 #else
 
+namespace {
+/// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto repeatWhenInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 int openForWriting(const std::filesystem::path& path, OpenMode mode, unsigned permissions) {
   const int flags = mode == OpenMode::Existing  ? 0
                     : mode == OpenMode::Emptied ? O_CREAT | O_TRUNC
                                                 : O_CREAT | O_EXCL;
   // Close-on-exec keeps the descriptor out of programs started later. The permissions matter only
   // when the file is created, and the umask narrows them.
-  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, static_cast<mode_t>(permissions));
+  return repeatWhenInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, static_cast<mode_t>(permissions));
+  });
 }
 
 namespace {
@@ -84,9 +96,13 @@
 }  // namespace
 
 long readSome(int descriptor, char* buffer, std::size_t size) {
-  return ::read(descriptor, buffer, size);
+  return repeatWhenInterrupted([&] { return ::read(descriptor, buffer, size); });
 }
-bool flushToDisk(int descriptor) { return fsync(descriptor) == 0; }
+bool flushToDisk(int descriptor) {
+  return repeatWhenInterrupted([&] { return fsync(descriptor); }) == 0;
+}
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to another file.
 bool closeDescriptor(int descriptor) { return ::close(descriptor) == 0; }
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 int processId() { return getpid(); }
